When a row of the ping quality test fails, the report is hard to use. The two quality words come out as escaped code points instead of 优, 良, 中 or 差, and nothing says which reply time was taken from the output. The row names after the limit rows also follow several patterns, so the name at the head of a report often leaves out the kind of ping output. Make the failure text show both words readably along with the time that was read, and name those rows in the same manner as the limit rows. The inputs and expected words stay as they are.

The test function fetches a ping output and a quality word, then hands the result of qualityOf for that output and the word to QCOMPARE. As a check that is sound, because two QStrings are either equal or not. The weakness is the text a developer gets when they differ. Qt Test prints QString values as printable ASCII and escapes everything else, and each of the four quality words is a single Chinese character. A failing row therefore shows two code points, and the reader has to look them up before knowing whether the reply was judged too well or too badly.

The row for 75.9 ms makes a good example. Suppose the fraction were rounded instead of cut, so that the result became 中 where 良 is expected. With the present comparison the actual value should appear as \u4E2D and the expected one as \u826F. With the new text the report says that a reply time of 75.9 ms, or 76 ms if the rounding happens while reading, was sorted into "中" instead of "良". That is the whole story in one line.

The time belongs in the message because qualityOf is made of two steps. PingReply.h defines it inline as quality(replyMs(output)), so a wrong word can come from reading the wrong number or from sorting a correct number wrongly. Those are different faults in different functions, and the word alone does not separate them. Both steps are public and static, so the test can call replyMs on the same bytes and report what it returns.

replyMs returns -1 when the output holds no time. Printing "-1 ms" would look like a measured value, so I want a separate phrase for that case. If the row with the bare text time=25 ever gave 优, the report would show either that no reply time was found, which puts the fault in the sorting, or that 25 was read, which means the missing unit was ignored. For the time=abc row the header promises 0, so a negative reading there would point straight at the reader.

I considered keeping QCOMPARE and writing the details with qDebug or qInfo beforehand. That would print a line for every passing row too, and the escaped words would still be the failure text itself. Comparing UTF-8 byte arrays with QCOMPARE is no better, since byte arrays are printed in an escaped form as well. QVERIFY2 with the same equality is just as strict and takes its description from me, so the check loses nothing. The description goes through qUtf8Printable, which keeps the Chinese characters whatever the local encoding is.

The word in the message should be the one that was actually compared. I therefore store the result of qualityOf once, compare it, and pass it to the helper, rather than letting the helper work out a word by calling quality again. Otherwise a fault in how the two steps are combined could produce a message that contradicts the failure. The helper may run for passing rows too, depending on how the macro evaluates its description, but it only reads a short byte array, so that costs nothing worth avoiding.

The names of the rows are the other half of the report, because Qt Test prints the name next to the function. The limit rows put the time first and the kind of output second, as in "%d ms, this system". The later rows use other patterns: "whole milliseconds count: 25.4 ms" starts with the rule and omits the system, "loopback, 0.037 ms" starts with a scenario, and "timed out" does not say that its text is the Chinese one. I bring them all to the order of the limit rows.

For the fractional rows the name can also carry the rule, so "75.9 ms counts as 75, this system" says what the row defends without a look at the source. The same wording suits 0.037 ms and the time that is no number, since both count as 0. I write "below 1 ms" instead of a less-than sign, which keeps the names plain when they are typed in a shell. The row with no bytes becomes "no reply, empty output", and its reason, a missing ping program, moves into a comment.

One effect needs care: a row can be selected on the command line by its name, so anyone who does that for one of these rows has to use the new name. I do not know of a script that relies on them, but that is worth a quick search. The names must also remain distinct, and they do, because "no reply" and "below 1 ms" are each followed by a different kind of output.

No new test is needed for the message itself. What has to hold is that each row keeps its bytes and its expected word, so that the set of pinned behaviour is the same as before. The simplest way to check the wording is to change one expected word locally, for instance 优 to 良 for 25.4 ms, read the report, and put the word back. The comment at the top of the test should mention what a failing row reports, since that explains why the test function does not use QCOMPARE.

@@ -2,7 +2,8 @@
  * Turns complete ping outputs into one of four quality words and checks the word. The data
  * function builds raw bytes, Chinese text in GBK or plain ASCII, and the test function hands them
  * undecoded to PingReply::qualityOf. The rows pin the limits 25, 75 and 225 ms from both sides,
- * then the outputs that hold no usable time.
+ * then the outputs that hold no usable time. A failing row reports both words in plain Chinese and
+ * the time that was read, so the report alone tells a misread time from a wrongly sorted one.
  */
 #include "classroom/PingReply.h"
 
@@ -43,6 +44,18 @@
              "rtt min/avg/max/mdev = 0.037/0.037/0.037/0.000 ms\n";
 }
 
+// QCOMPARE would print the Chinese words as escaped code points, so a failing row reports this text
+// instead. The time tells which step went wrong: reading it from the output or sorting it into a
+// word.
+QString failureText(const QByteArray &output, const QString &actual, const QString &expected)
+{
+    const double ms = PingReply::replyMs(output);
+    // -1 stands for "none found" and would look like a measured time if it were printed.
+    const QString reading = ms < 0 ? QStringLiteral("no reply time found")
+                                   : QStringLiteral("reply time read as %1 ms").arg(ms);
+    return QStringLiteral("%1, sorted into \"%2\" instead of \"%3\"").arg(reading, actual, expected);
+}
+
 } // namespace
 
 void tst_PingReply::qualityOfAReply_data()
@@ -58,36 +71,41 @@
         QTest::addRow("%d ms, this system", row.first) << systemReply("time=" + QByteArray::number(row.first) + " ms")
                                                        << row.second;
     }
+    // The rows below are named like those above: first what the reply says, then the kind of output
+    // it stands in. The name heads the report of a failing row.
+    //
     // The fraction is cut, not rounded, before the limits apply. So 75.9 counts as 75 and stays 良,
     // and 225.5 counts as 225 and stays 中, where rounding would give 76 and 226 and the next worse
     // word.
-    QTest::newRow("whole milliseconds count: 25.4 ms") << systemReply("time=25.4 ms") << QStringLiteral("优");
-    QTest::newRow("whole milliseconds count: 75.9 ms") << systemReply("time=75.9 ms") << QStringLiteral("良");
-    QTest::newRow("whole milliseconds count: 225.5 ms") << systemReply("time=225.5 ms") << QStringLiteral("中");
-    QTest::newRow("whole milliseconds count: 226.1 ms") << systemReply("time=226.1 ms") << QStringLiteral("差");
-    QTest::newRow("loopback, 0.037 ms") << systemReply("time=0.037 ms") << QStringLiteral("优");
+    QTest::newRow("25.4 ms counts as 25, this system") << systemReply("time=25.4 ms") << QStringLiteral("优");
+    QTest::newRow("75.9 ms counts as 75, this system") << systemReply("time=75.9 ms") << QStringLiteral("良");
+    QTest::newRow("225.5 ms counts as 225, this system") << systemReply("time=225.5 ms") << QStringLiteral("中");
+    QTest::newRow("226.1 ms counts as 226, this system") << systemReply("time=226.1 ms") << QStringLiteral("差");
+    QTest::newRow("0.037 ms counts as 0, this system") << systemReply("time=0.037 ms") << QStringLiteral("优");
     // A time below one millisecond comes with "<" in place of "=", so a search for "=" alone would
     // miss it and give 差.
-    QTest::newRow("under a millisecond, Chinese") << chineseReply(QStringLiteral("时间<1ms")) << QStringLiteral("优");
-    QTest::newRow("under a millisecond, English") << QByteArray("Reply from 10.0.0.5: bytes=32 time<1ms TTL=64\r\n")
-                                                  << QStringLiteral("优");
-    QTest::newRow("timed out") << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("请求超时。\r\n"))
-                               << QStringLiteral("差");
-    QTest::newRow("no reply on this system")
+    QTest::newRow("below 1 ms, Chinese output") << chineseReply(QStringLiteral("时间<1ms")) << QStringLiteral("优");
+    QTest::newRow("below 1 ms, English output") << QByteArray("Reply from 10.0.0.5: bytes=32 time<1ms TTL=64\r\n")
+                                                << QStringLiteral("优");
+    QTest::newRow("timed out, Chinese output")
+        << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("请求超时。\r\n")) << QStringLiteral("差");
+    QTest::newRow("no reply, this system")
         << QByteArray("PING 10.0.0.5 (10.0.0.5) 56(84) bytes of data.\n\n--- 10.0.0.5 ping statistics ---\n"
                       "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n")
         << QStringLiteral("差");
-    QTest::newRow("no output: the program is missing") << QByteArray() << QStringLiteral("差");
+    // A missing ping program leaves no output at all.
+    QTest::newRow("no reply, empty output") << QByteArray() << QStringLiteral("差");
     // The number alone would be 优; without "ms" behind it, it is not taken as a time at all.
-    QTest::newRow("a time without its unit") << QByteArray("time=25") << QStringLiteral("差");
-    QTest::newRow("a time that is no number reads as 0") << QByteArray("time=abc ms") << QStringLiteral("优");
+    QTest::newRow("25 without its unit, bare time") << QByteArray("time=25") << QStringLiteral("差");
+    QTest::newRow("abc ms counts as 0, bare time") << QByteArray("time=abc ms") << QStringLiteral("优");
 }
 
 void tst_PingReply::qualityOfAReply()
 {
     QFETCH(QByteArray, output);
     QFETCH(QString, quality);
-    QCOMPARE(PingReply::qualityOf(output), quality);
+    const QString actual = PingReply::qualityOf(output);
+    QVERIFY2(actual == quality, qUtf8Printable(failureText(output, actual, quality)));
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_PingReply)
